The tests for merging stand groups by the block table repeat the same preparation and comparison in every case. Some check that the compartment was read before using it and others do not, and only one checks the groups it starts from. Two tests each hold two unrelated situations, so a failure does not say which one broke. A description also sits above the wrong helper.

Please make the preparation and its checks uniform, compare the groups of both sub-compartments in every test, and report each situation as its own test. No existing check may be lost.

The tests here all follow one pattern. They read the same compartment, build a table, call forest_sources::NactiSkupinyZBloku and compare how many stand groups each stand has left. The pattern is written out by hand in each test, and the copies have drifted apart. I want each test to state only its table and the groups it expects.

The first drift is in the null check. DilecColumnOnlyIsReadInTheSecondPass asserts that the result of Oddeleni() is not null. PorostRowsComeFirstAndASubCompartmentWithoutRowsStays and MissingTableNamesTheFile dereference the result without asking. The loader is documented to return null when the reading of a compartment breaks off, so in those two tests such a break would probably end in a crash of the test program instead of a readable failure. ACompartmentThatIsNoNumberIsRefusedBeforeAnyMerge checks its first compartment but not its second.

The second drift is in the starting state. Only the first test asserts that sub-compartment a begins with 3 and 3 groups, and none asserts before merging that b begins with 2. An expectation such as {2, 3} proves a merge only if the stands began with {3, 3}, so this precondition belongs to every test and not to one of them.

The third point is coverage per test. Skupiny takes the index of one sub-compartment, so every test has to remember to ask twice. ExpectRefusedBeforeAnyMerge and MissingTableNamesTheFile ask only for index 0. A merge that wrongly reached sub-compartment b before the refusal would pass unnoticed, although the helper's own message says "nothing merged".

The natural place for the shared preparation is SetUp. It returns void, so ASSERT_NE and ASSERT_EQ work there, and a fatal failure in SetUp keeps the test body from running. The assertions could not go into Oddeleni() itself, because gtest's fatal assertions need a function that returns void. A null check that throws would work there, but it would report the problem less clearly than an ordinary assertion. So SetUp stores the compartment in the fixture, checks it for null and compares its groups with the unmerged state.

With the compartment held by the fixture, the order of clean-up needs care. Today the local pointer is destroyed at the end of the test body, and TearDown calls kernel::PumpMessages() afterwards. If the member simply lived until the fixture is destroyed, the compartment would be freed after the pump, and anything its freeing posts would no longer be handled there. TearDown therefore assigns an empty kernel::ElementPtr first and pumps second, which keeps the present order. When the dbf tools are missing, SetUp skips before reading anything, and assigning an empty pointer to an empty one is harmless. I also declare the member last, so that it would go before the folder, the notifier and the application in any case.

Skupiny then needs no parameters. It walks sub-compartments 0 and 1 of the fixture's compartment and returns one list of counts for each. A single EXPECT_EQ against a nested vector covers both sub-compartments, and a mismatch is reported at the line of the test with both values printed. I considered a void helper that takes the two expected lists, but its failures would point into the helper unless each call added a trace.

The first test shows the values. Its table has the rows 5/a/"1a/1b", 6/b/"1a/1b", 5/a/"2" and 15/b/"1a/1b". At present Skupiny(*odd, 0) gives {2, 3} and Skupiny(*odd, 1) gives {2}, in two separate comparisons. With the new helper the same state is the one value {{2, 3}, {2}}. The check that the merged group holds 2 storeys stays as it is, now reaching the stand through m_odd.

The refusal case shows the difference in strength. For the rows 5/a and 5a/b, the present helper compares the message and then only {3, 3} for sub-compartment a. The new one compares {{3, 3}, {2}}, so b is pinned too. This must hold for the program as it stands, because the refusal is documented to come before any group is merged. For the missing table nothing can be merged either, since the table cannot be opened.

The refusal helper and the missing-table test each carry their own try and catch with a FAIL() inside. One helper can run the merge, record a failure if nothing is raised, check that the groups are untouched and return the message. The two catch different types, however: the refusal helper catches platform::db::DbError, and the missing table catches std::exception. I make the type a template parameter so that neither check changes its meaning. Narrowing the missing table to DbError would agree with the header's description, but that would be a new requirement and not a simplification.

ADD_FAILURE() replaces FAIL() in that helper because it returns a string, and FAIL() needs a void function. The consequence is that the checks go on after a missing error: the groups are compared and the empty message fails the caller's comparison as well. The test still fails, with more information than before.

Two tests hold two situations each. The one on POROST rows also covers a table that has only rows of compartment 7, and the one on compartments that are no number also covers the blank compartment. Each second half needs a fresh compartment, which is why a variable named untouched appears beside odd. Now that SetUp supplies a fresh compartment, I split them into separate tests. The names reported for the POROST case and for the separated cases change accordingly, while the tables and the expected groups are carried over.

Two comments need correction on the way. The line describing the groups of every stand stands above ExpectRefusedBeforeAnyMerge, although it belongs to Skupiny. The remark that b has rows "in neither column" is also wrong in substance: the table has a row with DILEC "b", and the expectation {1} depends on it being found in the second pass. The new comment says that b has no POROST row.

No production code is involved, so the risk lies in the fixture alone. What the tests should pin down afterwards is the unmerged state {{3, 3}, {2}} before each merge, the full state of both sub-compartments after it, and the exact refusal message with row 2 and the value "5a". All of these follow from checks that exist today or from the documented refusal before any merge.

@@ -50,8 +50,16 @@
     {
         if (testsupport::CommandOutput("command -v dbfcreate; command -v dbfadd").find("dbfadd") == std::string::npos)
             GTEST_SKIP() << "shapelib's dbf tools are not installed";
-    }
-    void TearDown() override { kernel::PumpMessages(); }
+        m_odd = Oddeleni();
+        ASSERT_NE(m_odd, nullptr);
+        ASSERT_EQ(Skupiny(), m_unmerged);
+    }
+    void TearDown() override
+    {
+        // Freed before the pump, so that what its freeing posts is handled too.
+        m_odd = kernel::ElementPtr<TOddeleni>();
+        kernel::PumpMessages();
+    }
 
     /// Compartment 5: sub-compartment a with two owners' stands, each with groups 1a, 1b and 2; sub-compartment b
     /// with groups 1a and 1b.
@@ -102,114 +110,113 @@
         return path;
     }
 
-    /// The groups of every stand of the sub-compartment, stand by stand.
+    /// Numbers of groups: a list for each sub-compartment, stand by stand.
+    using PoctySkupin = std::vector<std::vector<int>>;
+
+    /// The groups of every stand of the sub-compartments a and b as they are now.
+    PoctySkupin Skupiny()
+    {
+        PoctySkupin counts;
+        for (int dilec : {0, 1})
+        {
+            std::vector<int>& stands = counts.emplace_back();
+            TPorostMN* porosty = m_odd->DilecIndexem(dilec)->GetPorostMN();
+            for (int i = 0; i < porosty->ElementsCount(); ++i)
+                stands.push_back(dynamic_cast<TPorost*>(porosty->Get(i))->GetPorostniSkupinaMN()->ElementsCount());
+        }
+        return counts;
+    }
+
+    /// The text of the error that merging by `table` raises, caught as `Chyba`; no group may be merged by then.
+    template <class Chyba> std::string TextOdmitnuti(const std::string& table)
+    {
+        std::string text;
+        try
+        {
+            forest_sources::NactiSkupinyZBloku(table, *m_odd);
+            ADD_FAILURE() << "merging raised no error";
+        }
+        catch (const Chyba& error)
+        {
+            text = error.what();
+        }
+        EXPECT_EQ(Skupiny(), m_unmerged) << "nothing merged";
+        return text;
+    }
+
     /// The table whose row 2 holds the compartment "5a" is refused naming row and value, and nothing is merged.
-    static void ExpectRefusedBeforeAnyMerge(const std::string& table, TOddeleni& untouched)
-    {
-        try
-        {
-            forest_sources::NactiSkupinyZBloku(table, untouched);
-            FAIL() << "refused";
-        }
-        catch (const platform::db::DbError& error)
-        {
-            EXPECT_STREQ(
-                error.what(),
-                ("Tabulka bloku " + table + " má na řádku 2 ve sloupci ODDELENI hodnotu \"5a\", která není číslo.")
-                    .c_str());
-        }
-        EXPECT_EQ(Skupiny(untouched, 0), (std::vector<int>{3, 3})) << "nothing merged";
-    }
-
-    static std::vector<int> Skupiny(TOddeleni& odd, int dilec)
-    {
-        std::vector<int> counts;
-        TPorostMN* porosty = odd.DilecIndexem(dilec)->GetPorostMN();
-        for (int i = 0; i < porosty->ElementsCount(); ++i)
-            counts.push_back(dynamic_cast<TPorost*>(porosty->Get(i))->GetPorostniSkupinaMN()->ElementsCount());
-        return counts;
+    void ExpectRefusedBeforeAnyMerge(const std::string& table)
+    {
+        EXPECT_EQ(TextOdmitnuti<platform::db::DbError>(table),
+                  "Tabulka bloku " + table + " má na řádku 2 ve sloupci ODDELENI hodnotu \"5a\", která není číslo.");
     }
 
     testsupport::ScopedApplication m_application;
     testsupport::ScopedRecordingMainTool m_mainTool;
     testsupport::ScopedRecordingNotifier m_notes;
     testsupport::TempFolder m_folder;
+    /// The groups of the compartment as it is read.
+    const PoctySkupin m_unmerged{{3, 3}, {2}};
+    kernel::ElementPtr<TOddeleni> m_odd;
 };
 
 TEST_F(NactiSkupinyZBloku, DilecColumnOnlyIsReadInTheSecondPass)
 {
-    auto odd = Oddeleni();
-    ASSERT_NE(odd, nullptr);
-    ASSERT_EQ(Skupiny(*odd, 0), (std::vector<int>{3, 3}));
     const std::string table =
         Tabulka({"DILEC"}, {{"5", "a", "1a/1b"}, {"6", "b", "1a/1b"}, {"5", "a", "2"}, {"15", "b", "1a/1b"}});
-    forest_sources::NactiSkupinyZBloku(table, *odd);
+    forest_sources::NactiSkupinyZBloku(table, *m_odd);
     // A group text is used up by the first stand holding its first group, as the model merges; "2" alone merges
     // nothing.
-    EXPECT_EQ(Skupiny(*odd, 0), (std::vector<int>{2, 3})) << "1b merged into 1a";
-    EXPECT_EQ(Skupiny(*odd, 1), (std::vector<int>{2})) << "rows of other compartments do not count";
-    TPorost* a = dynamic_cast<TPorost*>(odd->DilecIndexem(0)->GetPorostMN()->Get(0));
+    EXPECT_EQ(Skupiny(), (PoctySkupin{{2, 3}, {2}}))
+        << "1b of a merged into 1a; rows of other compartments do not count";
+    TPorost* a = dynamic_cast<TPorost*>(m_odd->DilecIndexem(0)->GetPorostMN()->Get(0));
     auto* merged = dynamic_cast<TPorostniSkupina*>(a->GetPorostniSkupinaMN()->Get(0));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetEtazMN()->ElementsCount(), 2) << "the storeys of 1b moved into 1a";
 }
 
-TEST_F(NactiSkupinyZBloku, PorostRowsComeFirstAndASubCompartmentWithoutRowsStays)
-{
-    auto odd = Oddeleni();
-    // Sub-compartment a has POROST rows, so its DILEC row is not used; b has none in either column.
+TEST_F(NactiSkupinyZBloku, PorostRowsComeFirst)
+{
+    // Sub-compartment a has a POROST row, so its DILEC row is not used; b has no POROST row and is found by its
+    // DILEC in the second pass.
     const std::string table =
         Tabulka({"POROST", "DILEC"}, {{"5", "a", "x", "1a/1b"}, {"5", "x", "a", "1a/1b/2"}, {"5", "c", "b", "1a/1b"}});
-    forest_sources::NactiSkupinyZBloku(table, *odd);
-    EXPECT_EQ(Skupiny(*odd, 0), (std::vector<int>{2, 3})) << "only the POROST row of a, not its DILEC row";
-    EXPECT_EQ(Skupiny(*odd, 1), (std::vector<int>{1})) << "b found by its DILEC in the second pass";
-
-    auto untouched = Oddeleni();
-    forest_sources::NactiSkupinyZBloku(Tabulka({"POROST"}, {{"7", "a", "1a/1b"}}), *untouched);
-    EXPECT_EQ(Skupiny(*untouched, 0), (std::vector<int>{3, 3}));
-    EXPECT_EQ(Skupiny(*untouched, 1), (std::vector<int>{2}));
+    forest_sources::NactiSkupinyZBloku(table, *m_odd);
+    EXPECT_EQ(Skupiny(), (PoctySkupin{{2, 3}, {1}}));
+}
+
+TEST_F(NactiSkupinyZBloku, ACompartmentWithoutRowsStays)
+{
+    forest_sources::NactiSkupinyZBloku(Tabulka({"POROST"}, {{"7", "a", "1a/1b"}}), *m_odd);
+    EXPECT_EQ(Skupiny(), m_unmerged);
+}
+
+TEST_F(NactiSkupinyZBloku, ABlankCompartmentIsCompartmentZeroAndMergesNothingHere)
+{
+    const std::string table = Tabulka({"POROST"}, {{" 5", "a", "1a/1b"}, {"", "b", "1a/1b"}}, true);
+    forest_sources::NactiSkupinyZBloku(table, *m_odd);
+    EXPECT_EQ(Skupiny(), (PoctySkupin{{2, 3}, {2}})) << "the blank row is compartment 0";
 }
 
 // A compartment that is no number would be compartment 0 or none: the table is refused, naming the row and the
-// value, before any group is merged. A blank one is compartment 0 and merges nothing here.
+// value, before any group is merged.
 TEST_F(NactiSkupinyZBloku, ACompartmentThatIsNoNumberIsRefusedBeforeAnyMerge)
 {
-    auto odd = Oddeleni();
-    ASSERT_NE(odd, nullptr);
-    const std::string blank = Tabulka({"POROST"}, {{" 5", "a", "1a/1b"}, {"", "b", "1a/1b"}}, true);
-    forest_sources::NactiSkupinyZBloku(blank, *odd);
-    EXPECT_EQ(Skupiny(*odd, 0), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Skupiny(*odd, 1), (std::vector<int>{2})) << "the blank row is compartment 0";
-
-    auto untouched = Oddeleni();
-    const std::string table = Tabulka({"POROST"}, {{"5", "a", "1a/1b"}, {"5a", "b", "1a/1b"}}, true);
-    ExpectRefusedBeforeAnyMerge(table, *untouched);
+    ExpectRefusedBeforeAnyMerge(Tabulka({"POROST"}, {{"5", "a", "1a/1b"}, {"5a", "b", "1a/1b"}}, true));
 }
 
 TEST_F(NactiSkupinyZBloku, ANumberColumnHoldingNoNumberIsRefusedAsATextOneIs)
 {
-    auto untouched = Oddeleni();
-    ASSERT_NE(untouched, nullptr);
     const std::string table = Tabulka({"POROST"}, {{"5", "a", "1a/1b"}, {"5", "b", "1a/1b"}});
     // Read as blank, the row would be compartment 0 and merge nothing without a word.
     testsupport::OverwriteDbfCell(table, 2, "ODDELENI", "5a");
-    ExpectRefusedBeforeAnyMerge(table, *untouched);
+    ExpectRefusedBeforeAnyMerge(table);
 }
 
 TEST_F(NactiSkupinyZBloku, MissingTableNamesTheFile)
 {
-    auto odd = Oddeleni();
-    const std::string missing = m_folder.Path() + "/DET.BLK/P0110.DBF";
-    try
-    {
-        forest_sources::NactiSkupinyZBloku(missing, *odd);
-        FAIL() << "a missing table is an error";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("P0110.DBF"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Skupiny(*odd, 0), (std::vector<int>{3, 3}));
+    const std::string text = TextOdmitnuti<std::exception>(m_folder.Path() + "/DET.BLK/P0110.DBF");
+    EXPECT_NE(text.find("P0110.DBF"), std::string::npos) << text;
 }
 
 } // namespace
